Packaging gives up as soon as the one zipalign picked from the SDK cannot run on the machine, even when the same SDK holds another that would work. An old tools/zipalign, for example, is picked ahead of every build-tools version and may need a loader or library that the system lacks. When the preferred zipalign cannot run, alignment should continue with the SDK's other copies, in order of preference. Which zipalign is preferred should stay as it is, and if none of them can run, the error should still be the preferred one's.

The alignment step depends on a single path. alignApkFile asks FindAligner for a zipalign, raises message 142 if the answer is empty, and otherwise runs that one program. FindAligner takes the answer of FindZipalign and turns to the search path only when that answer is empty. Both checks look at whether a file exists, because the candidates are tested with isFile. Nothing in this chain considers that a file can exist and still be unable to run on the machine.

The selection order makes that case plausible. FindZipalign returns tools/zipalign before it looks at build-tools at all, however new the versions there are. A copy in that folder is probably the oldest one in the SDK, and an old 32-bit program on a 64-bit system without the matching loader or libraries is a typical example of a file that exists and cannot run. The newest build-tools version can have the opposite problem, when it expects newer libraries than the system has.

Such a program fails in one of two ways, and I need to handle both. If the system cannot start it, RunAndCapture raises EAppError with the system's text, and that exception leaves alignApkFile directly. If the program starts but the dynamic loader misses a library, the process ends with exit code 127 and the output holds only the loader's complaint. The present code reads just the output field, finds no success text in it, and raises message 102 as if the package had failed to align.

Take an SDK with tools/zipalign that cannot be started, plus build-tools/4.0.0 and build-tools/30.0.3, each with a working zipalign. Today FindZipalign returns the tools path, RunAndCapture raises EAppError, and the packaging ends there. With the new code the candidates are tools, then 30.0.3, then 4.0.0. The first cannot be started, the second runs, and its output goes to the same success check as before. The copy in 4.0.0 is never started.

As a second example, take an SDK without a tools copy, where build-tools/34.0.0 ends with exit code 127 because of a missing library and build-tools/30.0.3 works. Today the loader's text ends up in message 102. With the new code the exit code marks 34.0.0 as unable to run, and 30.0.3 aligns the package. If 34.0.0 had run and returned 1 because the package is damaged, its output would be used straight away, since another version would probably only repeat the same complaint.

That distinction is why I test for 127 and not for any nonzero exit code. The shell and the dynamic loader use 127 when a program or one of its libraries is not found, so it says something about the tool and nothing about the package. Falling through on every failure would run each installed version on a bad package, and it would blur which output explains the problem. The success text and the output file remain the test for a good alignment.

To have something to continue with, I need the whole ordered list where the code now keeps only the best entry. newestBuildToolsZipalign therefore becomes buildToolsZipaligns, which sorts the folder names by version, newest first, and keeps those that hold a zipalign. sdkZipaligns puts tools/zipalign in front of that list. FindZipalign then simply returns the first element, so the order of preference is defined in one place and the lookup cannot drift away from what alignment tries first.

The sort must choose the same first element as the present loop. That loop replaces its result only when a version is strictly greater, so among equal versions the earliest entry wins. A stable sort in descending order keeps that property. A name that does not parse gives a null QVersionNumber, which compares below any parsed version, so such folders go to the end and still win when nothing else is there. The comparison stays numeric, so 30.0.3 comes before 4.0.0.

I considered checking the executable bit in FindZipalign instead. It would catch a copy that lost its permissions, but neither a missing loader nor a missing library, because those files are marked executable. It would also change what FindZipalign returns, and the window for choosing the Android SDK relies on that function to accept a folder. Running the program and looking at the outcome answers the real question and leaves the lookup functions with their present results.

I also considered adding the zipalign of the search path to the end of the list. FindAligner treats the search path as a substitute for an SDK that has no zipalign, and I want to keep that meaning. Someone who points the program at an SDK probably expects its tools to be used, and a silent switch to a system-wide copy could hide a broken installation. alignersFor therefore gives either the SDK's copies or the single one on the search path, never a mixture of the two.

When no candidate can run, the error should concern the preferred one, as it does today. runFirstWorking remembers the first candidate's exception or its output and ignores the later failures. After the loop it rethrows the stored exception, or returns the stored output so that alignApkFile raises message 102 from it. I use std::exception_ptr because it preserves the original EAppError with its message, and this needs the exception header. With a single candidate the outcome is therefore the same as now, in both failure cases.

Only EAppError is caught, since that is what RunAndCapture raises when a program cannot be started. Any other exception still passes straight through. An empty list never reaches the helper, because alignApkFile raises message 142 first. All candidates get the same arguments, including -f, so an output file left by an earlier attempt would simply be overwritten. The costs are small: the build-tools folder is now listed even when tools/zipalign exists, and an additional process starts only after a failure.

The tests should use small scripts as fake zipaligns. One SDK gets a tools/zipalign without execute permission and a build-tools script that copies its fourth argument to its fifth and prints the success text; alignment must succeed there. A second case lets the newest script exit with 127 and expects the older version to do the work. A third lets the newest script exit with 1 and checks that the older script is not started and that message 102 carries the newest one's output.

Two further checks protect what must not move. With several copies that all fail to run, the error must carry the preferred copy's text, once for a program that cannot be started and once for exit code 127. FindZipalign and FindAligner must still return the tools path when that file exists, even if it cannot run, and otherwise the newest version. The comment at the top of the file also needs a sentence about the new behaviour, because it describes only the choice of one zipalign.

@@ -5,7 +5,8 @@
  * aligns the staged package into a ".aligned" file beside it, calls the optional callback, signs
  * that file in place and copies it to the destination. The aligned file is deleted on every path,
  * and the staged package only on success. FindAligner and FindZipalign choose zipalign from the
- * SDK or from the search path.
+ * SDK or from the search path; when the chosen one cannot run on this system, alignApkFile goes on
+ * with the SDK's other copies.
  */
 #include "publish/uKeyTool.h"
 
@@ -22,6 +23,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,9 @@
 const QString kListSeparator = QStringLiteral("\r\n");
 // Validity is held in years and passed to -validity in days, so the default of 25 becomes 9125.
 constexpr int kDaysPerYear = 365;
+// The shell and the dynamic loader exit with this code when a program or one of its libraries is
+// missing, so it tells of a tool that cannot run here and not of a bad package.
+constexpr quint32 kCannotRunExitCode = 127;
 
 // Keys made here are named after their keystore file.
 QString aliasOf(const QString& keyPath) {
@@ -58,22 +63,75 @@
     return error.value();
 }
 
-QString newestBuildToolsZipalign(const QString& sdk) {
+// The zipaligns of the SDK's build-tools folders, newest version first.
+QStringList buildToolsZipaligns(const QString& sdk) {
     const QDir buildTools(sdk + QStringLiteral("build-tools"));
-    QVersionNumber newest;
-    QString found;
-    // Entries are compared as version numbers, not as strings, so 30.0.3 beats 4.0.0; entries
-    // without a zipalign are skipped, and the first one found wins even when its name does not
-    // parse as a version.
-    for (const QString& entry : buildTools.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QStringList entries = buildTools.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Entries are compared as version numbers, not as strings, so 30.0.3 comes before 4.0.0; equal
+    // versions keep their order, and names that do not parse as a version come last.
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    QStringList found;
+    for (const QString& entry : entries) {
         const QString candidate = buildTools.filePath(entry) + QStringLiteral("/zipalign");
-        const QVersionNumber version = QVersionNumber::fromString(entry);
-        if (QFileInfo(candidate).isFile() && (found.isEmpty() || version > newest)) {
-            newest = version;
-            found = candidate;
+        if (QFileInfo(candidate).isFile()) {
+            found.append(candidate);
         }
     }
     return found;
+}
+
+// Every zipalign of the SDK in order of preference; empty when sdkRoot is empty or holds none.
+QStringList sdkZipaligns(const QString& sdkRoot) {
+    if (sdkRoot.isEmpty()) {
+        return {};
+    }
+    const QString sdk = IncludeBackslash(sdkRoot);
+    QStringList found;
+    // tools/zipalign is taken before any build-tools version, however new those versions are.
+    const QString tools = sdk + QStringLiteral("tools/zipalign");
+    if (QFileInfo(tools).isFile()) {
+        found.append(tools);
+    }
+    return found + buildToolsZipaligns(sdk);
+}
+
+// The SDK's zipaligns; the one on the search path is used only when the SDK gives none.
+QStringList alignersFor(const QString& sdkRoot) {
+    const QStringList ofSdk = sdkZipaligns(sdkRoot);
+    if (!ofSdk.isEmpty()) {
+        return ofSdk;
+    }
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("zipalign"));
+    return onPath.isEmpty() ? QStringList() : QStringList{onPath};
+}
+
+// Runs the aligners in turn until one can run on this system, and returns its output. When none
+// can, the outcome is that of the first, preferred one: its exception or its output.
+QString runFirstWorking(const QStringList& aligners, const QStringList& arguments,
+                        const QString& workingFolder) {
+    std::exception_ptr firstError;
+    QString firstOutput;
+    for (qsizetype i = 0; i < aligners.size(); ++i) {
+        try {
+            const TRunResult run = RunAndCapture(aligners.at(i), arguments, workingFolder);
+            if (run.exitCode != kCannotRunExitCode) {
+                return run.output;
+            }
+            if (i == 0) {
+                firstOutput = run.output;
+            }
+        } catch (const EAppError&) {
+            if (i == 0) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+    return firstOutput;
 }
 
 } // namespace
@@ -208,17 +266,16 @@
 
 void TJarSigner::alignApkFile(const QString& apkFile, const QString& sdkRoot,
                               const QString& alignedApk) const {
-    const QString zipalign = FindAligner(sdkRoot);
-    if (zipalign.isEmpty()) {
+    const QStringList aligners = alignersFor(sdkRoot);
+    if (aligners.isEmpty()) {
         throw EAppError(FormatMsg(142, apkFile));
     }
     // -f overwrites an existing output, -v makes zipalign report its work so that the success text
     // can be found, and 4 is the alignment in bytes.
-    const QString aligning = RunAndCapture(zipalign,
-                                           {QStringLiteral("-f"), QStringLiteral("-v"),
-                                            QStringLiteral("4"), apkFile, alignedApk},
-                                           fToolPath)
-                                 .output;
+    const QString aligning = runFirstWorking(aligners,
+                                             {QStringLiteral("-f"), QStringLiteral("-v"),
+                                              QStringLiteral("4"), apkFile, alignedApk},
+                                             fToolPath);
     const bool aligned = std::any_of(kAlignedMarkers.begin(), kAlignedMarkers.end(),
                                      [&](const QString& m) { return aligning.contains(m); });
     // Both the success text and the output file are required, so a matching text with no file
@@ -243,21 +300,10 @@
 }
 
 QString FindAligner(const QString& sdkRoot) {
-    const QString sdk = FindZipalign(sdkRoot);
-    // The SDK's zipalign wins; the search path is used only when sdkRoot is empty or holds no
-    // zipalign.
-    return sdk.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("zipalign")) : sdk;
+    // The preferred aligner, whether or not it can run here; value(0) of an empty list is empty.
+    return alignersFor(sdkRoot).value(0);
 }
 
 QString FindZipalign(const QString& sdkRoot) {
-    if (sdkRoot.isEmpty()) {
-        return QString();
-    }
-    const QString sdk = IncludeBackslash(sdkRoot);
-    // tools/zipalign is taken before any build-tools version, however new those versions are.
-    const QString tools = sdk + QStringLiteral("tools/zipalign");
-    if (QFileInfo(tools).isFile()) {
-        return tools;
-    }
-    return newestBuildToolsZipalign(sdk);
-}
+    return sdkZipaligns(sdkRoot).value(0);
+}
